When a port is configured with the DTR handshake, the POSIX serial device turns DTR on and leaves it on, however much received data is waiting. A peer that relies on DTR to pause keeps sending into a queue nobody is emptying, and bytes can be lost. DTR should go off as the input queue fills and come back on once it has drained, even while the program makes no calls on the device. The XON and XOFF limits and the requested input queue size should decide when. Fixed DTR settings, and lines without modem lines, should behave as today.

SetState reduces the DTR setting to a yes or no. It tests `state.Flags & commflag::DtrControlMask` and issues TIOCMBIS for any non-zero value, so `DtrHandshake` has the same effect as `DtrEnable`. The comment there admits it: DTR is held on for the handshake as well. The handshake bit is kept in `applied_`, so the setting looks accepted although the line never moves.

That matters in the one situation the handshake exists for. If the program stops taking input, the peer sees DTR on and carries on sending. The kernel's input queue is finite, so a long enough stall loses data. RTS is different, because the kernel drives it under CRTSCTS, as the RTS switch just below notes. Termios has no such setting for DTR, so this file has to do the work.

The first decision is where to look at the queue. WaitEvent already examines the port in slices, and adding a check there would be cheap. However, the queue fills precisely when the receiving side is busy elsewhere, and then probably nobody is inside WaitEvent. A handshake that works only while the program is attentive would fail in the case it is meant for. I therefore want a small thread that runs only while the handshake is selected and the line accepts DTR control.

I put that thread in its own class, `DtrFollower`, with its own mutex and condition variable. The device calls it while holding the device mutex in SetState, SetupComm and Close, and the follower thread never takes the device mutex. Stopping it from Close can therefore join the thread without a deadlock. Close must stop it before closing the descriptor, because otherwise the thread could issue an ioctl on a number that has been reused for something else.

The second decision is what the limits mean. In this interface's Win32-like terms, `XoffLim` is the free space at which the sender is to be stopped, and `XonLim` is the amount of waiting data at which it may resume. Both relate to the input queue size passed to SetupComm, which currently checks that size and then forgets it. I keep it in `inQueue_`, starting from the kernel's own size in Open.

Take a queue of 1024 bytes with `XoffLim` 256 and `XonLim` 128. At present DTR is on with 0, 768 or 1024 bytes waiting. With the follower it goes off when a look finds 768 bytes or more, stays off while the count falls through 500, and comes back on at 128 or fewer. The gap between the two limits keeps the line from flapping.

A requested size larger than the kernel's queue needs care. With 65536 bytes requested and both limits at 16384, a literal reading would stop the peer at 49152 bytes, a count that FIONREAD on Linux never reaches, because the line discipline holds at most 4095. I scale both limits by the ratio of the real size to the requested one, which gives 3071 and 1023. On other systems I use `_POSIX_MAX_INPUT`, the minimum POSIX guarantees, so the threshold errs on the early side.

Odd limits must not wedge the line. If `XoffLim` is as large as the queue or larger, the stop level becomes 1 rather than 0, since a level of 0 would keep DTR off even with nothing waiting. The resume level is capped one below the stop level, so an empty queue always allows DTR back on. The scaling divides by the queue size, which is safe because SetupComm still refuses zero with EINVAL.

A fixed 20 ms interval is too coarse for fast lines, where a lot can arrive between two looks. Instead, each look estimates how long the line needs to fill the remaining room, using the baud rate and `ByteSize + 2` bits per byte, and sleeps between 1 and `kSliceMs` milliseconds. At 115200 bit/s with 8 data bits that is 11520 bytes per second. With a stop level of 768, an empty queue gives the full 20 ms, while 720 waiting bytes give 4 ms.

Turning DTR back on should not have to wait for the next look. Read, ReadWaiting and Purge all shrink the queue, so they tell the follower that input was taken, and it checks at once if DTR is off. When that turns the line on, it also wakes the thread, so the next sleep is computed from the new level. While DTR is on, or the handshake is not in use, the notification costs one mutex lock and no ioctl.

SetState can also be called again on a running port; the send thread, for example, reads the state and writes it straight back. If that simply raised DTR, it would release a peer that is being held off. When the follower is already running it takes the new limits, checks the queue, and then drives DTR to whichever level it has decided on. That last step is there because writing termios may itself move the line. SetupComm likewise passes new limits to a running follower, so the order of the two calls does not matter.

Lines without modem lines stay as they are. The first attempt to drive DTR fails on a pseudo-terminal, so `Start` returns success and creates no thread. Switching from the handshake to a fixed setting stops the thread first and then sets or clears DTR with the same ioctl as today. One new result is possible: if the system cannot create the thread, SetState returns that error number. Reporting success would again claim a handshake that does not exist.

There are limits to what this gives. The thread samples the queue, so a peer can send some bytes past the stop level before DTR drops, and it takes time to react as well. That is why callers should leave real room in `XoffLim`; with a value of 0, DTR drops only once the queue is full. The peer must honour DTR too, which depends on the wiring.

A pseudo-terminal test can pin down that SetState with `DtrHandshake` still succeeds, that the port still reads and writes, and that Close returns promptly. The DTR transitions need a port with real modem lines or a driver that emulates them. There I would fill the queue without reading and check that DTR drops, drain it to just above the resume level and check that it stays off, then read a little more and check that it returns. Writing the state back while DTR is off should leave it off, and changing to `DtrEnable` should turn it on whatever is waiting.

@@ -4,9 +4,13 @@
 //   at which 1.5 exist;
 // - mark and space parity use CMSPAR;
 // - DSR output flow control: writes wait until DSR is on (lines without modem lines never wait);
-//   DTR cannot follow the input queue and is held on instead;
-// - the XON and XOFF thresholds are the kernel's own; the values given are kept for GetState;
-// - the driver's queue sizes are the kernel's own;
+// - DTR input flow control: a thread looks at the input queue and moves DTR, at least every
+//   20 ms and sooner when the line could fill the queue before that (lines without modem
+//   lines have no such thread);
+// - the XON and XOFF thresholds of XON/XOFF and RTS/CTS are the kernel's own; the values given
+//   are kept for GetState and decide when DTR moves;
+// - the driver's queue sizes are the kernel's own; the input size given is what the thresholds
+//   for DTR are measured against, scaled down when the kernel's queue is smaller;
 // - line events besides received characters are found by looking at the modem lines, the
 //   kernel's line error counters and the output queue every 20 ms while they are watched;
 //   the event character, parity error and 80%-full events are never raised;
@@ -22,11 +26,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #ifdef __linux__
 #include <linux/serial.h>
@@ -55,6 +64,146 @@
     int breaks = 0;
     int errors = 0;
 };
+
+// The most bytes FIONREAD can report as waiting.
+#ifdef __linux__
+constexpr std::uint32_t kKernelInputQueue = 4095;  // the line discipline's 4096 less one
+#else
+constexpr std::uint32_t kKernelInputQueue = _POSIX_MAX_INPUT;  // what every system grants
+#endif
+
+// When DTR goes off and on again as the input queue fills and empties.
+struct InputLimits {
+    int stopAt = 1;                    // DTR goes off once this many bytes wait
+    int resumeAt = 0;                  // and on again once no more than this many do
+    std::uint64_t bytesPerSecond = 1;  // what the line can bring in
+};
+
+// XoffLim counts free bytes and XonLim waiting bytes of a queue of inQueue bytes (not 0). The
+// kernel's queue may be smaller: both limits shrink in proportion then.
+InputLimits InputLimitsOf(const CommState& state, std::uint32_t inQueue) {
+    const std::uint32_t size = std::min(inQueue, kKernelInputQueue);
+    auto scaled = [&](std::uint64_t bytes) { return static_cast<int>(bytes * size / inQueue); };
+    InputLimits limits;
+    // An empty queue must always let DTR be on, whatever the limits say.
+    limits.stopAt = std::max(1, scaled(state.XoffLim < inQueue ? inQueue - state.XoffLim : 0));
+    limits.resumeAt = std::min(scaled(state.XonLim), limits.stopAt - 1);
+    // A byte takes its data bits, a start bit and at least one stop bit.
+    limits.bytesPerSecond = std::max<std::uint64_t>(1, state.BaudRate / (state.ByteSize + 2u));
+    return limits;
+}
+
+// Lets DTR follow the input queue from a thread of its own: the queue fills just when the
+// program makes no calls on the device. Start, SetLimits and Stop are called under the
+// device's lock; the thread never takes that lock, so Stop may wait for it there.
+class DtrFollower {
+public:
+    ~DtrFollower() { Stop(); }
+
+    // Begins to follow, or goes on with new limits. Returns 0 or an error number; a line
+    // without modem lines is no error, it is just not followed.
+    int Start(int fd, const InputLimits& limits);
+    // New limits for a follower that runs; otherwise nothing happens.
+    void SetLimits(const InputLimits& limits);
+    // The queue got shorter: DTR need not wait for the next look to go on again.
+    void InputTaken();
+    // Returns once the thread has ended; DTR stays as it is.
+    void Stop();
+
+private:
+    void Run();
+    int LookLocked();
+    bool DriveLocked(bool on);
+
+    std::mutex mutex_;  // guards everything below but the thread object
+    std::condition_variable wake_;
+    InputLimits limits_;
+    int fd_ = -1;
+    bool running_ = false;
+    bool on_ = true;  // DTR as last driven
+    std::thread thread_;
+};
+
+int DtrFollower::Start(int fd, const InputLimits& limits) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    limits_ = limits;
+    if (running_) {
+        LookLocked();
+        // Writing the line settings may have moved DTR: put it back where it belongs.
+        DriveLocked(on_);
+        wake_.notify_all();
+        return 0;
+    }
+    fd_ = fd;
+    int waiting = 0;
+    if (::ioctl(fd_, FIONREAD, &waiting) != 0) waiting = 0;
+    if (!DriveLocked(waiting < limits_.stopAt)) return 0;  // no modem lines
+    running_ = true;
+    try {
+        thread_ = std::thread(&DtrFollower::Run, this);
+    } catch (const std::system_error& e) {
+        running_ = false;
+        return e.code().value();
+    }
+    return 0;
+}
+
+void DtrFollower::SetLimits(const InputLimits& limits) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!running_) return;
+    limits_ = limits;
+    LookLocked();
+    wake_.notify_all();
+}
+
+void DtrFollower::InputTaken() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!running_ || on_) return;
+    LookLocked();
+    // The sender goes on: the thread has to work out anew when to look next.
+    if (on_) wake_.notify_all();
+}
+
+void DtrFollower::Stop() {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!running_) return;
+        running_ = false;
+    }
+    wake_.notify_all();
+    thread_.join();
+}
+
+void DtrFollower::Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (running_) {
+        const int pause = LookLocked();
+        wake_.wait_for(lock, std::chrono::milliseconds(pause));
+    }
+}
+
+// Moves DTR if the queue has crossed a limit; returns the milliseconds until the next look.
+int DtrFollower::LookLocked() {
+    int waiting = 0;
+    if (::ioctl(fd_, FIONREAD, &waiting) != 0) return kSliceMs;
+    if (on_ && waiting >= limits_.stopAt) {
+        DriveLocked(false);
+    } else if (!on_ && waiting <= limits_.resumeAt) {
+        DriveLocked(true);
+    }
+    if (!on_) return kSliceMs;
+    // Look again by the time a busy line could have filled the room that is left.
+    const std::uint64_t room = std::max(limits_.stopAt - waiting, 0);
+    const std::uint64_t ms = room * 1000 / limits_.bytesPerSecond;
+    return static_cast<int>(std::clamp<std::uint64_t>(ms, 1, kSliceMs));
+}
+
+bool DtrFollower::DriveLocked(bool on) {
+    int dtr = TIOCM_DTR;
+    if (::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &dtr) != 0) return false;
+    on_ = on;
+    return true;
+}
 
 class PosixSerialDevice final : public SerialDevice {
 public:
@@ -118,8 +267,10 @@
     bool pseudoTerminal_ = false;
     int wakeRead_ = -1;
     int wakeWrite_ = -1;
+    DtrFollower dtr_;  // runs while DTR follows the input queue; has a lock of its own
 
     mutable std::mutex mutex_;  // guards everything below but the atomics
+    std::uint32_t inQueue_ = kKernelInputQueue;  // the size the flow limits refer to, never 0
     std::uint32_t mask_ = 0;
     CommTimeouts timeouts_{};
     CommState applied_{};  // what termios cannot hold: limits, DTR and DSR use, 1.5 stop bits
@@ -173,6 +324,7 @@
     timeouts_ = CommTimeouts{};
     applied_ = CommState{};
     applied_.Flags = commflag::Binary | commflag::DtrEnable | commflag::RtsEnable;
+    inQueue_ = kKernelInputQueue;
     rxSeen_ = 0;
     txBusy_ = false;
     return 0;
@@ -191,13 +343,18 @@
 }
 
 int PosixSerialDevice::SetupComm(std::uint32_t inQueue, std::uint32_t outQueue) {
-    // The kernel sizes its own queues; the sizes matter to the caller's flow limits only.
-    return inQueue == 0 || outQueue == 0 ? EINVAL : 0;
+    // The kernel sizes its own queues; the input size matters to the caller's flow limits only.
+    if (inQueue == 0 || outQueue == 0) return EINVAL;
+    std::lock_guard<std::mutex> lock(mutex_);
+    inQueue_ = inQueue;
+    dtr_.SetLimits(InputLimitsOf(applied_, inQueue_));
+    return 0;
 }
 
 int PosixSerialDevice::Purge() {
     Wake();
     if (::tcflush(fd_, TCIOFLUSH) != 0) return errno;
+    dtr_.InputTaken();
     rxSeen_ = 0;
     txBusy_ = false;
     return 0;
@@ -231,10 +388,15 @@
     if (!standard) {
         if (int e = SetLineSpeed(fd_, state.BaudRate)) return e;
     }
-    // DTR cannot follow the input queue here; it is held on for the handshake as well. A line
-    // without modem lines (a pseudo-terminal, some adapters) refuses these calls: that is fine.
-    int dtr = TIOCM_DTR;
-    ::ioctl(fd_, (state.Flags & commflag::DtrControlMask) ? TIOCMBIS : TIOCMBIC, &dtr);
+    // The kernel has no DTR handshake; the follower moves the line instead. A line without
+    // modem lines (a pseudo-terminal, some adapters) refuses these calls: that is fine.
+    if ((state.Flags & commflag::DtrControlMask) == commflag::DtrHandshake) {
+        if (int e = dtr_.Start(fd_, InputLimitsOf(state, inQueue_))) return e;
+    } else {
+        dtr_.Stop();
+        int dtr = TIOCM_DTR;
+        ::ioctl(fd_, (state.Flags & commflag::DtrControlMask) ? TIOCMBIS : TIOCMBIC, &dtr);
+    }
     int rts = TIOCM_RTS;
     switch (state.Flags & commflag::RtsControlMask) {
         case 0: ::ioctl(fd_, TIOCMBIC, &rts); break;
@@ -441,6 +603,7 @@
         if (n > 0) {
             done += static_cast<std::uint32_t>(n);
             rxSeen_ = 0;
+            dtr_.InputTaken();
             if (done == count || returnOnAny) return 0;
             continue;
         }
@@ -479,6 +642,7 @@
         if (n == 0 || errno == EIO || done > 0) break;
         return errno;
     }
+    if (done > 0) dtr_.InputTaken();
     return 0;
 }
 
@@ -547,6 +711,8 @@
 void PosixSerialDevice::Close() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (fd_ >= 0) {
+        // The follower uses the descriptor: it has to be gone before the number is free again.
+        dtr_.Stop();
         // The exclusive flag belongs to the terminal, not to this descriptor: a pseudo-terminal
         // outlives the close, and would refuse the next open without this.
         ::ioctl(fd_, TIOCNXCL);
